The sprite benchmark only measures textures that are small enough to share an atlas page. Both drawing orders then batch into one draw call, so nothing shows what texture changes cost, or what the atlas is worth. Please also measure both orders with textures that each live in a GL texture of their own, drawing the same 2,000 sprites at the same size with the same filtering. Report their draw calls against the texture runs, and the frame time of alternating textures from the atlas against textures of their own. Existing benchmark names and result rows must stay.

The benchmark draws 2,000 sprites over 8 textures in two orders. In the sorted order, the sprites of one texture are drawn together. In the interleaved order, the texture changes with each sprite. The header comment states the limitation itself: the textures are small, so they share an atlas page and need one draw call however they alternate. Both orders therefore exercise the same path in the renderer, which is the best one.

The cause is in `open()`, where every image is 32 by 32 pixels and linearly filtered by default. Such a picture is exactly what the atlas accepts. The renderer batches consecutive quads that share a texture, and here the GL texture is the page, so a change from one `Texture2D` to another does not end a batch. The two rows printed by `main` compare draw calls with 8 and 2,000 texture runs, yet neither row can show a draw call per run.

That leaves two things unmeasured. One is the batching rule where it matters: a regression that split batches inside a run of one standalone texture would go unnoticed here. The other is the benefit of the atlas, because there is no frame without it to compare with. Large pictures do get a texture of their own, so this is an ordinary case for a game and not an artificial one.

I need a second set of textures that stays out of the atlas while everything else remains comparable. The obvious switch is `setAntiAlias(false)`, which moves a texture out of its page. However, it also changes the sampling from linear to nearest. The loop calls `bench::Stage::finish()` after each frame so that the rasterizer's work is part of the time, and a different filter would then blur the comparison between the two sets.

Size is the better lever. The atlas refuses pictures larger than `TextureAtlas::kMaxSide`, which is 512, so I make the second set twice that wide, 1,024 pixels, and keep it 32 pixels high. Deriving the width from `kMaxSide` keeps the premise true if the atlas limit is raised later. The file should then include the atlas header directly, since it uses that constant by name.

The sprites must not grow with the textures, or the frame time would mostly measure filled pixels. `Sprite::createWithTexture` has a form that takes a rectangle in pixels, so every sprite shows the 32 by 32 corner at the origin. For the atlas set, that rectangle is the whole texture, which is what the form without a rectangle selects, so the existing cases keep drawing the same sprites.

The picture also carries over without extra work. The green channel is `uint8_t(x * 8)`, which wraps every 32 columns: column 8 gives 64, and column 40 gives 320, which wraps to 64 as well. The wide image is therefore the small picture repeated, and its first 32 columns are identical to the small one. Only linear sampling at the right edge differs slightly, because it can blend with column 32 instead of a repeated edge texel. That does not alter the number of quads or their size.

Take sprites 0 and 1 as an example. In the interleaved order, `i % kTextures` gives textures 0 and 1; in the sorted order, `i * kTextures / kSprites` gives 0 for both. Today, textures 0 and 1 lie in one page, so the two sprites share a batch in either order. With the wide set, the interleaved pair uses two GL textures and needs two draw calls, while the sorted pair still shares one. Over the whole scene, I expect 8 draw calls sorted and 2,000 interleaved, which equals the texture runs in both cases.

Both sets are created in `open()`, so texture uploads stay outside the timed loop. Filling an image is the same work for either width, so it moves into a helper that takes the width and returns a retained texture. The set to draw from is passed as an enum next to the existing `sorted` flag, because two bare booleans at each call would be hard to read. The extra memory is about 1 MB of texels for eight images of 1,024 by 32 at four bytes each, which is negligible.

The existing benchmark names, row labels and counters stay as they are, so results remain comparable over time. The new benchmarks add an `_OwnTextures` suffix to the old names. One side effect is that a benchmark filter written as a plain prefix, such as `BM_Sprites_Interleaved`, now selects the new variant too. Rows are matched by full benchmark name, so the old rows still take their values from the old benchmarks.

Two of the new rows repeat the comparison of draw calls with texture runs. The third compares time: the interleaved frame from the atlas against the interleaved frame from standalone textures. Both benchmarks use milliseconds, which a time row requires of its two sides. I choose the interleaved order for this row because that is where the atlas removes the most draw calls; in the sorted order it would remove only seven.

No unit test belongs to this, but the rows check the premise themselves. If the wide textures ever ended up in a page, the new draw call rows would fall well below their runs. If a batch broke inside a run, the sorted row would rise above 8. The header comment has to change as well, since its claim of one draw call holds for only one of the two sets afterwards.

@@ -1,9 +1,13 @@
 // Draws 2,000 textured sprites over 8 textures headless and reports the time per frame
-// and the GL draw calls per frame against the texture runs of the drawing order. The
-// textures are small, so they share an atlas page: one draw call however they alternate.
+// and the GL draw calls per frame against the texture runs of the drawing order.
 //
 //   sorted:      the sprites of one texture are drawn together (8 texture changes)
 //   interleaved: textures alternate sprite by sprite (2,000 texture changes)
+//
+// Each order is drawn from two sets of textures, with sprites of the same size and look:
+//
+//   atlas: small textures sharing an atlas page: one draw call however they alternate
+//   own:   textures too wide for the atlas, a GL texture each: one draw call per run
 //
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "bench/support/Rows.h"
 #include "bench/support/Stage.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureAtlas.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -21,33 +26,50 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTextures = 8;
+constexpr int kSpriteSide = 32;  // pixels
+// Over the atlas's limit, so that a texture this wide is a GL texture of its own.
+constexpr int kOwnTextureWidth = 2 * engine::TextureAtlas::kMaxSide;
+
+// Which set of textures the sprites are drawn from.
+enum class Placement { Atlas, Own };
 
 struct Stage {
     bench::Stage gl;
-    std::vector<engine::Texture2D*> textures;
+    std::vector<engine::Texture2D*> atlasTextures;
+    std::vector<engine::Texture2D*> ownTextures;
 
     bool open() {
         if (!gl.open(800, 480)) return false;
         for (int t = 0; t < kTextures; ++t) {
-            engine::Image image(32, 32);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    uint8_t* p = image.pixelAt(x, y);
-                    p[0] = uint8_t(t * 30), p[1] = uint8_t(x * 8), p[2] = uint8_t(y * 8),
-                    p[3] = 255;
-                }
-            engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
-            texture->retain();
-            textures.push_back(texture);
+            atlasTextures.push_back(makeTexture(t, kSpriteSide));
+            ownTextures.push_back(makeTexture(t, kOwnTextureWidth));
         }
         return true;
     }
 
-    void buildScene(bool sorted) {
+    // Retained. The picture repeats every 32 columns, so the first kSpriteSide columns are
+    // the same whatever the width.
+    static engine::Texture2D* makeTexture(int t, int width) {
+        engine::Image image(width, kSpriteSide);
+        for (int y = 0; y < kSpriteSide; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = image.pixelAt(x, y);
+                p[0] = uint8_t(t * 30), p[1] = uint8_t(x * 8), p[2] = uint8_t(y * 8),
+                p[3] = 255;
+            }
+        engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
+        texture->retain();
+        return texture;
+    }
+
+    void buildScene(bool sorted, Placement placement) {
+        const std::vector<engine::Texture2D*>& textures =
+            placement == Placement::Atlas ? atlasTextures : ownTextures;
+        const engine::Rect picture(0, 0, kSpriteSide, kSpriteSide);
         engine::Scene* scene = engine::Scene::create();
         for (int i = 0; i < kSprites; ++i) {
             int t = sorted ? i * kTextures / kSprites : i % kTextures;
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[t]);
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[t], picture);
             sprite->setPosition(engine::Point(float((i * 37) % 800), float((i * 53) % 480)));
             sprite->setRotation(float(i % 360));
             scene->addChild(sprite);
@@ -68,13 +90,13 @@
     return opened ? &s : nullptr;
 }
 
-void drawScene(benchmark::State& state, bool sorted) {
+void drawScene(benchmark::State& state, bool sorted, Placement placement) {
     Stage* s = stage();
     if (!s) {
         state.SkipWithError("no headless GL");
         return;
     }
-    s->buildScene(sorted);
+    s->buildScene(sorted, placement);
     for (auto _ : state) {
         engine::Director::shared().stepFrame(1.0 / 30);
         bench::Stage::finish();
@@ -84,23 +106,40 @@
 }
 
 void BM_Sprites_SortedByTexture(benchmark::State& state) {
-    drawScene(state, true);
+    drawScene(state, true, Placement::Atlas);
 }
 void BM_Sprites_Interleaved(benchmark::State& state) {
-    drawScene(state, false);
+    drawScene(state, false, Placement::Atlas);
+}
+void BM_Sprites_SortedByTexture_OwnTextures(benchmark::State& state) {
+    drawScene(state, true, Placement::Own);
+}
+void BM_Sprites_Interleaved_OwnTextures(benchmark::State& state) {
+    drawScene(state, false, Placement::Own);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sprites_SortedByTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_SortedByTexture_OwnTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_Interleaved_OwnTextures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Draw calls against the texture runs of the drawing order.
+    // Draw calls against the texture runs of the drawing order, then the time of a frame of
+    // alternating textures from the atlas against one from textures of their own.
     return bench::runBenchmarks(
         argc, argv,
         {{"draw calls, 2,000 sprites in 8 texture runs, vs runs", "BM_Sprites_SortedByTexture",
           "BM_Sprites_SortedByTexture", "draw_calls", "calls", "texture_runs"},
          {"draw calls, 2,000 sprites in 2,000 texture runs, vs runs", "BM_Sprites_Interleaved",
-          "BM_Sprites_Interleaved", "draw_calls", "calls", "texture_runs"}});
+          "BM_Sprites_Interleaved", "draw_calls", "calls", "texture_runs"},
+         {"draw calls, 2,000 sprites in 8 runs of own textures, vs runs",
+          "BM_Sprites_SortedByTexture_OwnTextures", "BM_Sprites_SortedByTexture_OwnTextures",
+          "draw_calls", "calls", "texture_runs"},
+         {"draw calls, 2,000 sprites in 2,000 runs of own textures, vs runs",
+          "BM_Sprites_Interleaved_OwnTextures", "BM_Sprites_Interleaved_OwnTextures",
+          "draw_calls", "calls", "texture_runs"},
+         {"frame, 2,000 sprites in 2,000 texture runs, atlas vs own textures",
+          "BM_Sprites_Interleaved", "BM_Sprites_Interleaved_OwnTextures"}});
 }
